The in-program tests of the enable/disable and RAC entry dialogs only follow an operator who agrees: the confirmation is accepted, and the live-update question is answered Yes. Refusals are not covered, although a request that goes out after Cancel or No would disable a console or change a channel's RAC against the operator's decision. Please cover both. Cancel at the console confirmation, whether raised by a click or by Space, must send nothing and leave the check, the enable flag and the open dialog alone. No at the RAC question must close the dialog without sending the code. The existing checks stay as they are.

Both dialogs stand between an operator and a message that changes the system. The enable/disable dialog asks for confirmation before it sends message 34, and the RAC dialog asks on a live update whether a complete code should be kept before it sends message 37. In both dialogs the question is useful only if a refusal really stops the message, so the refusal deserves a test as much as the consent does.

The present RAC case shows the consent side clearly. It expects one question with the style 0x2404, then the frame 0x25 0x03 0x09 0x7E 0x3C, and then a closed dialog. That frame is message 37 with three payload bytes: channel 9 and the code in low-byte-first order. The comment above the case says it in words: Yes sends it. Nothing there says what No does.

This leaves a specific gap. If the dialog ignored the answer and always ended through its OK, the expectations of the RAC case would still hold, because they describe exactly what OK does. The enable/disable dialog has the same weakness: a dialog that showed the confirmation and then sent the request regardless of the answer would pass a case that only ever confirms. A case that refuses tells these behaviours apart.

What a refusal should do follows from the documented contracts. `EnableDisableDlg::Confirm` is true on OK, and a click never changes a check by itself; the check moves when the central processor answers. `AskLiveUpdateQuestion` ends the dialog with accept on Yes and with reject on any other answer. So Cancel must leave the enable/disable dialog as it was, while No must still close the RAC dialog, only without its code. The two refusals differ in whether the dialog stays, and the tests should pin down that difference.

I want these cases here because this is where the whole path exists. The dialogs are opened by the main frame's menu commands, and the notices arrive through the installed services. A test that calls the dialog's methods directly would skip the posted click, the box and the routing of the live-update notice, and a wrong answer could get lost in any of those steps.

I consider extending the two existing cases with a refusal before the consent, but decide against it. The RAC case ends with the dialog closed by the live update, so a second question needs a newly opened dialog anyway. In the enable/disable case, a refusal at the front would mix its frames and box texts with those of the confirmed click. Two separate cases keep each failure readable, and the present expectations stay untouched.

Separate cases need the same preparation, though. The first case sets the console id, the two feature switches, the configuration phase and two record names. The RAC case prepares channel 9 with its access, its ready interface, unit ID format 2 and a view. Copying these blocks would let the refusing case drift away from the confirming one, and then a missing frame could mean a badly prepared channel instead of a respected No. I therefore move each block into a helper of the fixture, `SetUpConsoleEnabling` and `SetUpRacChannel`, with the same assignments in the same order, and both cases of a pair call it.

The recording link and the `EnableDisableData` instance stay in each test. Both are tied to the life of the test body: the link installs itself while it exists, and `pEnableDisableData_G` points at a local object and goes back to null at the end. Moving them into a helper would change their lifetimes for no gain.

For the console refusal I raise the question twice, first with a mouse click on the check box and then with Space on the current row. `ManualCCheckListBox` posts the same click notice for both, so both should reach the confirmation. The second request also proves that the first refusal leaves the dialog usable, since it still answers the keyboard and still offers to disable the console. The row is made current first, because Space acts on the current item.

With console 4 named North and still enabled, the expected result is two boxes that both read "You are about to  disable North", with the two spaces that the program's text has. The check is `kChecked` after each refusal, so the recorded list is two times 1. The frames taken from the link are an empty list, `IsConsoleEnabled(4)` is not 0, and the dialog is still visible just before the test rejects it.

For the RAC refusal the steps up to the question are those of the confirming case. Channel 9 is chosen, the request for its code is taken off the recording link, and message 46 delivers 0x7E 0x3C. The live-update notice then raises the question. With Yes the present case expects the frame 0x25 0x03 0x09 0x7E 0x3C; with No the new case expects an empty list, while the style is 0x2404 as before and the dialog is hidden. Taking the first request off the link matters, because otherwise the frame 0x24 0x01 0x09 would still be there and would look like a sent code.

An empty list of frames is weak evidence on its own, since it is also what the test sees when the dialog never opens and the timer function returns early. Each new case therefore also expects something that only a completed run can produce: two box texts in one, the question's style and the closed dialog in the other. An operator who was never asked cannot pass for one who refused.

There is one limit in what I claim. In the RAC case the hidden state is recorded before the test calls `reject` itself, so it is the live update that closes the dialog. In the console case I record visibility instead, also before `reject`, and the global dialog pointer must be null once the menu command returns. The preparation writes static switches such as `m_iConfigPhase`, but both cases of a pair set them again, so their order should not matter; whether the records are reset between tests is the shared fixture's concern, and it probably does that already.

No program code changes, and nothing that the existing cases check is dropped. The opening comment of the tests gains a sentence about refusals, because that is now part of what they establish. If one of the new cases ever fails, the likely meaning is direct: a request left the console although the operator said no, or a dialog closed or stayed open against its contract.

@@ -1,6 +1,6 @@
 // The enable/disable and RAC entry dialogs as the program has them: opened by the main frame's
 // menu commands, reached by the central processor's messages and by the live-update notices
-// through the services the program installs.
+// through the services the program installs. What the operator refuses in them is not sent.
 #include "program_views_fixture.h"
 
 #include "console/channel/channel_control_provider.h"
@@ -47,6 +47,29 @@
     {
         LayoutReconfigMode_G = false;
     }
+
+    // Console 2 may enable and disable consoles; console 4 ("North") and channel 9 ("Harbour 2")
+    // have their names.
+    static void SetUpConsoleEnabling()
+    {
+        CMiscVariables::m_iConsoleId = 2;
+        CMiscVariables::m_bConsoleEnableAllowed = true;
+        CMiscVariables::m_bChannelEnableAllowed = false;
+        CMiscVariables::m_iConfigPhase = 3;
+        SysResDb_G.FindRecord(KIND_INTERCOM, 4)->SetName("North");
+        SysResDb_G.FindRecord(KIND_CHANNEL, 9)->SetName("Harbour 2");
+    }
+    // Channel 9 ("Harbour 2") is one whose RAC can be entered.
+    static void SetUpRacChannel()
+    {
+        auto& harbour = *static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(KIND_CHANNEL, 9));
+        harbour.SetName("Harbour 2");
+        harbour.m_accessible = 1;
+        harbour.CurrentInterface().m_interfaceReady = 1;
+        harbour.CurrentInterface().m_unitIdFormat = 2;
+        harbour.AddView();
+        CMiscVariables::m_iConfigPhase = 3;
+    }
 };
 
 // In layout reconfiguration mode with the console feature on, the menu opens the dialog; a click
@@ -54,12 +77,7 @@
 // update of the configuration) closes the dialog after the notice.
 TEST_F(ObjectDialogsInProgramTest, TheEnableDisableCommandOpensTheDialogThatFollowsTheElectronics)
 {
-    CMiscVariables::m_iConsoleId = 2;
-    CMiscVariables::m_bConsoleEnableAllowed = true;
-    CMiscVariables::m_bChannelEnableAllowed = false;
-    CMiscVariables::m_iConfigPhase = 3;
-    SysResDb_G.FindRecord(KIND_INTERCOM, 4)->SetName("North");
-    SysResDb_G.FindRecord(KIND_CHANNEL, 9)->SetName("Harbour 2");
+    SetUpConsoleEnabling();
     RecordingMsgLink sent;  // in place of the frame's link to the electronics
     EnableDisableData flags;  // as the frame makes it when its window is created
     pEnableDisableData_G = &flags;
@@ -106,17 +124,53 @@
     pEnableDisableData_G = nullptr;
 }
 
+// Cancel at the confirmation, raised by a click or by Space, sends nothing and leaves the check
+// and the enable flag alone; the dialog stays open.
+TEST_F(ObjectDialogsInProgramTest, ARefusedConfirmationSendsNothingAndKeepsTheDialogOpen)
+{
+    SetUpConsoleEnabling();
+    RecordingMsgLink sent;
+    EnableDisableData flags;
+    pEnableDisableData_G = &flags;
+
+    bool openAfterRefusals = false;
+    std::vector<int> checks;
+    Frames frames;
+    std::vector<std::string> boxes;
+    QTimer::singleShot(0, [&] {
+        EnableDisableDlg* dialog = pDlg_EnableDisableDlg_G;
+        if (!dialog)
+            return;
+        auto* consoles = FindControl<ManualCCheckListBox>(*dialog, EnableDisableDlg::IDC_CONSOLES);
+        const int north = consoles->FindItemData(4);
+        consoles->setCurrentRow(north);
+        BoxAnswerer user([](MessageBoxDlg&) { return IDCANCEL; });
+        QTest::mouseClick(consoles->viewport(), Qt::LeftButton, {}, consoles->CheckBoxRect(north).center());
+        QCoreApplication::sendPostedEvents(dialog);
+        checks.push_back(consoles->GetCheck(north));
+        QTest::keyClick(consoles, Qt::Key_Space);
+        QCoreApplication::sendPostedEvents(dialog);
+        checks.push_back(consoles->GetCheck(north));
+        frames = sent.Take();
+        boxes = user.texts;
+        openAfterRefusals = dialog->isVisible();
+        dialog->reject();
+    });
+    frame.OnCommand(32888);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"You are about to  disable North", "You are about to  disable North"}));
+    EXPECT_EQ(frames, Frames{});
+    EXPECT_EQ(checks, (std::vector<int>{ManualCCheckListBox::kChecked, ManualCCheckListBox::kChecked}));
+    EXPECT_NE(flags.IsConsoleEnabled(4), 0);
+    EXPECT_TRUE(openAfterRefusals);
+    EXPECT_EQ(pDlg_EnableDisableDlg_G, nullptr);
+    pEnableDisableData_G = nullptr;
+}
+
 // "&Enter RAC..." asks the electronics for the chosen channel's code and shows their answer; a
 // live update with a complete code asks whether to keep it, and Yes sends it.
 TEST_F(ObjectDialogsInProgramTest, TheEnterRacCommandAsksForTheCodeAndShowsTheAnswer)
 {
-    auto& harbour = *static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(KIND_CHANNEL, 9));
-    harbour.SetName("Harbour 2");
-    harbour.m_accessible = 1;
-    harbour.CurrentInterface().m_interfaceReady = 1;
-    harbour.CurrentInterface().m_unitIdFormat = 2;
-    harbour.AddView();
-    CMiscVariables::m_iConfigPhase = 3;
+    SetUpRacChannel();
     RecordingMsgLink sent;
 
     bool reachable = false, closedByLiveUpdate = false;
@@ -153,6 +207,39 @@
     EXPECT_EQ(pDlg_EnterRACDlg_G, nullptr);
 }
 
+// No at the live update's question drops the complete code: the dialog closes and sends nothing.
+TEST_F(ObjectDialogsInProgramTest, NoToTheLiveUpdateQuestionClosesTheRacDialogWithoutSendingTheCode)
+{
+    SetUpRacChannel();
+    RecordingMsgLink sent;
+
+    bool closedByLiveUpdate = false;
+    Frames sentAfterNo;
+    std::vector<std::uint32_t> question;
+    QTimer::singleShot(0, [&] {
+        EnterRACDlg* dialog = pDlg_EnterRACDlg_G;
+        if (!dialog)
+            return;
+        auto* combo = FindControl<ExCComboBox>(*dialog, EnterRACDlg::IDC_CHANNEL);
+        combo->setCurrentIndex(combo->FindItemData(9));
+        emit combo->activated(combo->currentIndex());
+        sent.Take();  // the request for the channel's code
+        Msg(46, std::vector<std::uint8_t>{9, 0x7E, 0x3C}).Dispatch();
+        BoxAnswerer user(IDNO);
+        NotifyTopDialog(WM_USER_LIVE_UPDATE_ADDED, 11, 9);
+        QCoreApplication::sendPostedEvents(dialog);
+        question = user.styles;
+        sentAfterNo = sent.Take();
+        closedByLiveUpdate = dialog->isHidden();
+        dialog->reject();
+    });
+    frame.OnCommand(32892);
+    EXPECT_EQ(question, std::vector<std::uint32_t>{0x2404});
+    EXPECT_EQ(sentAfterNo, Frames{});
+    EXPECT_TRUE(closedByLiveUpdate);
+    EXPECT_EQ(pDlg_EnterRACDlg_G, nullptr);
+}
+
 }  // namespace
 
 }  // namespace object_dialogs_in_program_test
